When a readings file loads only in part, the "File Damaged" message gives a count such as "5 of 6 Readings Could Be Read" and no more. The user cannot tell which readings are gone, or whether the file was cut short or holds a record with an impossible length. Extend that one message so that it also names the damaged readings by their number in the file, and the reading where the load had to stop, with the cause. Long lists should be shortened to keep the box readable. Existing wording, outcomes and loaded readings stay the same.

The load loop ends in a partial load in two ways. A record that can be framed but fails `isWhole()` raises `damaged` and is skipped, and the loop carries on with the next record. A record that cannot be framed sets `endedEarly` and breaks out of the loop. Both facts then meet in one condition, `endedEarly || damaged > 0`, and the user gets the path and "%d of %lld Readings Could Be Read".

The loop knows much more than it keeps. At the moment of `++damaged` the index `k` says exactly which record is broken, and it is thrown away. At the breaks the loop knows whether the bytes ran out or the length field is below `kRecordHeaderSize`, but all of these cases set the same bool. By the time the message is built, only totals are left, so the text cannot be improved without recording more during the loop.

This matters because a damaged record leaves no visible gap. The number given to a loaded reading is `existing + loaded + 1`, and `loaded` does not count skipped records. If record 3 of 6 is broken, record 4 becomes reading 3 in the store, and the readings look like an unbroken series of five. The message is the one place where the user can learn what to measure again.

That also decides which number to report. I use the position in the file, `k + 1`, and not the store number. A skipped record has no store number, and after an Append the store numbers are shifted by `existing`. The text must therefore say that it counts in the file, hence "Damaged Readings in File: ".

I want a small `DamageReport` that the loop feeds and the message reads. It replaces both `damaged` and `endedEarly`, because keeping those beside it would mean two records of the same fact. `any()` takes over the old condition in both places that test it. One is the choice whether to read the saved flags, and the other is the final message. The comment about skipped records shifting the flags stays true, since the flags are still ignored after any damage.

The alternative would be to call `prompter.error` at each broken record, which needs no bookkeeping. I reject it because every outcome but `Whole` is told to the user once, and a file with hundreds of broken records would open hundreds of boxes. Everything has to go into the single message at the end, so the details have to be collected first.

The framing tests move into a function, `TakeRecord`, which hands back the record's bytes or the reason there are none. Today the code reads a missing record header as length 0, so a file that shrinks during the load is indistinguishable from a stored length that is too small. With separate returns, an empty take counts as the file ending, and only a length really read as less than 20 is a bad length. The comparisons stay as they are: a length of exactly 20 passes, and so does one that ends exactly at the end of the file.

I keep two stop reasons and no finer ones. A length larger than the remaining bytes can come from a cut file or from a corrupted length field, and the loop cannot tell which. "File Ends Before Reading 12 Is Complete" is correct for both, because the file does not hold the bytes that the record claims. The same sentence also fits when fewer than 20 bytes remain, or none at all.

Listing every number separately would make the box unreadable, since a store can hold up to 5100 readings. Neighbouring numbers therefore collapse into ranges such as "7-9". The loop visits the records in ascending order, so extending the last range or starting a new one is enough, and nothing needs sorting. After ten ranges the text only says how many further readings there are. It counts readings and not ranges, because lost readings are what the user cares about.

Take a file that promises 6 readings where only the third is broken. Today `damaged` is 1 and `loaded` is 5, and the message ends with "5 of 6 Readings Could Be Read". With the report, the same text is followed by the line "Damaged Readings in File: 3". The five whole readings load exactly as before.

Now take a file that promises 20 readings, with 3, 7, 8 and 9 broken and record 12 longer than the bytes that remain. Seven readings load, so today the message says "7 of 20 Readings Could Be Read" and the user has to guess about the other thirteen. The new text adds "Damaged Readings in File: 3, 7-9" and then "File Ends Before Reading 12 Is Complete". If record 12 stored a length of 7 instead, the last line would be "Reading 12 in File Has a Bad Length, the Rest Was Not Read".

The report's vector can allocate while the loop runs. That call sits inside the existing `try`, so a `std::bad_alloc` there ends in the same "OUT OF MEMORY" handling as a failed `addReading`. That path returns before the damage message today, and it still does, so damage found before memory ran out remains untold there. I leave that alone, as running out of memory is the more urgent news.

The loaders' callers see no difference in the outcome. `Damaged` is returned under the same conditions, and the caption remains "READ ERROR". The new lines come strictly after the present text, so a check that looks for the existing wording inside the message still holds. A check comparing the whole text of a damaged load would need the added lines, and whether one exists still has to be looked up. The command-line prompter writes the text to stderr, where two further lines do no harm.

Tests should pin the exact text for a single broken record, for neighbouring ones that form a range, and for more than ten separate ranges with the remainder count. They should cover a file cut inside a later record, a length below 20, and both kinds of damage in one file. An Append onto a store that already has readings should show that the numbers still count from the start of the appended file. `LoadReadingsBytes` suits all of these, because the bytes can be built in memory. Finally, a whole file must still produce no message and still take its hidden flags from the saved digits.

@@ -63,6 +63,39 @@
     return lines.size() >= 4 && CountFieldIsDecimal(headerText);
 }
 
+// The numbers first..last, without a gap.
+struct NumberRun {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// Adds a number larger than every one before it: to the last run when it
+// follows directly, else as a run of its own.
+void AddToRuns(std::vector<NumberRun>& runs, int64_t number) {
+    if (!runs.empty() && runs.back().last + 1 == number) {
+        runs.back().last = number;
+    } else {
+        runs.push_back({number, number});
+    }
+}
+
+// The runs as "3, 7-9". Only the first ten are written out; of the others
+// the text says how many numbers they hold ("... and 12 More").
+std::string RunsText(const std::vector<NumberRun>& runs) {
+    constexpr size_t kMostRunsTold = 10;
+    const size_t told = std::min(runs.size(), kMostRunsTold);
+    std::string text;
+    for (size_t i = 0; i < told; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(runs[i].first);
+        if (runs[i].last > runs[i].first) text += "-" + std::to_string(runs[i].last);
+    }
+    int64_t untold = 0;
+    for (size_t i = told; i < runs.size(); ++i) untold += runs[i].last - runs[i].first + 1;
+    if (untold > 0) text += " and " + std::to_string(untold) + " More";
+    return text;
+}
+
 float VersionFromLine(const std::string& line) {
     const size_t take = std::min<size_t>(line.size(), 3);
     return static_cast<float>(ReadNumber(std::string_view(line).substr(line.size() - take)));
@@ -151,6 +184,29 @@
     return length >= kRecordHeaderSize && length <= bytes.size() - kFileHeaderSize;
 }
 
+// How the record at a position lies in the file.
+enum class Framing {
+    Fits,       // the whole length it claims is there
+    FileEnds,   // the file ends before the record does
+    BadLength,  // it claims to be shorter than its own 20-byte header
+};
+
+// Takes the record at position; record is set only when it fits, and stays
+// valid until the next take.
+Framing TakeRecord(ByteSource& bytes, size_t position, Bytes& record) {
+    if (position > bytes.size() || bytes.size() - position < kRecordHeaderSize) return Framing::FileEnds;
+    // Empty takes: the file became shorter while it was read.
+    const Bytes recordHeader = bytes.take(position, kRecordHeaderSize);
+    if (recordHeader.empty()) return Framing::FileEnds;
+    const uint16_t length = ReadU16(recordHeader.data());
+    if (length < kRecordHeaderSize) return Framing::BadLength;
+    if (length > bytes.size() - position) return Framing::FileEnds;
+    const Bytes taken = bytes.take(position, length);
+    if (taken.empty()) return Framing::FileEnds;
+    record = taken;
+    return Framing::Fits;
+}
+
 using HeaderBytes = std::array<char, kFileHeaderSize + 1>;
 
 // The first 256 bytes, NUL-terminated; zeros where the file is shorter.
@@ -192,6 +248,39 @@
     if (lineEnds != 5 || !endsWithCrLf || !allDigits) return {};
     return {flags.begin(), flags.end()};
 }
+
+// What a load could not read, kept for the one message at its end. Readings
+// are numbered from 1 as they lie in the file, so neither skipped records nor
+// the readings present before an append shift the numbers.
+class DamageReport {
+public:
+    // A record with a block outside it; the records behind it are still read.
+    void skip(int64_t number) { AddToRuns(skipped_, number); }
+    // The record that could not be framed; nothing behind it is read.
+    void stopAt(int64_t number, Framing why) {
+        stoppedAt_ = number;
+        why_ = why;
+    }
+    bool any() const { return !skipped_.empty() || stoppedAt_ > 0; }
+
+    // The message's further lines, each led by a line end; empty without damage.
+    std::string lines() const {
+        std::string text;
+        if (!skipped_.empty()) text += "\nDamaged Readings in File: " + RunsText(skipped_);
+        if (stoppedAt_ > 0) {
+            text += FormatText(why_ == Framing::BadLength
+                                   ? "\nReading %lld in File Has a Bad Length, the Rest Was Not Read"
+                                   : "\nFile Ends Before Reading %lld Is Complete",
+                               static_cast<long long>(stoppedAt_));
+        }
+        return text;
+    }
+
+private:
+    std::vector<NumberRun> skipped_;
+    int64_t stoppedAt_ = 0;  // 0: every record could be framed
+    Framing why_ = Framing::Fits;
+};
 
 LoadOutcome LoadFromSource(ReadingStore& store, ByteSource& bytes, const std::string& path, int command,
                            Prompter& prompter);
@@ -279,33 +368,22 @@
     store.site = SiteFromHeader(store);
 
     int loaded = 0;
-    int damaged = 0;
-    bool endedEarly = false;
+    DamageReport damage;
     size_t position = kFileHeaderSize;
     try {
         store.slots.resize(static_cast<size_t>(existing) + 1);
         store.slots.reserve(static_cast<size_t>(total) + 1);
         store.records.reserve(bytes.size() > kFileHeaderSize ? bytes.size() - kFileHeaderSize : 0);
         for (int64_t k = 0; k < count; ++k) {
-            if (position > bytes.size() || bytes.size() - position < kRecordHeaderSize) {
-                endedEarly = true;
+            const int64_t numberInFile = k + 1;
+            Bytes record;
+            if (const Framing framing = TakeRecord(bytes, position, record); framing != Framing::Fits) {
+                damage.stopAt(numberInFile, framing);
                 break;
             }
-            // Empty takes: the file became shorter while it was read.
-            const Bytes recordHeader = bytes.take(position, kRecordHeaderSize);
-            const uint16_t length = recordHeader.empty() ? 0 : ReadU16(recordHeader.data());
-            if (length < kRecordHeaderSize || length > bytes.size() - position) {
-                endedEarly = true;
-                break;
-            }
-            const Bytes record = bytes.take(position, length);
-            if (record.empty()) {
-                endedEarly = true;
-                break;
-            }
-            position += length;
+            position += record.size();
             if (!RecordView(record).isWhole()) {
-                ++damaged;
+                damage.skip(numberInFile);
                 continue;
             }
             const int32_t n = existing + loaded + 1;
@@ -332,7 +410,7 @@
     // reading is hidden as its file says when every record was read (a
     // skipped record would shift the flags onto the wrong readings).
     const std::vector<uint8_t> saved =
-        endedEarly || damaged > 0 ? std::vector<uint8_t>{} : SavedFlags(bytes, position, count);
+        damage.any() ? std::vector<uint8_t>{} : SavedFlags(bytes, position, count);
     for (int32_t n = 1; n <= store.readingCount; ++n) {
         const bool loadedNow = n > existing;
         const uint32_t before = loadedNow ? (saved.empty() ? 0u : uint32_t(saved[size_t(n - existing - 1)] - '0'))
@@ -340,9 +418,9 @@
         store.flags(n) = before & Hidden;
     }
 
-    if (endedEarly || damaged > 0) {
+    if (damage.any()) {
         prompter.error(FormatText("File Damaged\n%s\n%d of %lld Readings Could Be Read", path.c_str(),
-                              loaded, static_cast<long long>(count)),
+                              loaded, static_cast<long long>(count)) + damage.lines(),
                        "READ ERROR");
         return LoadOutcome::Damaged;
     }
